The pointer-search benchmark says its pointer moves up to about 60 px a frame, but the path it follows never exceeds about 22 px a frame. The quick movement it claims to measure is therefore not measured. Neither is a pointer that stays put while soldiers walk under it. Measure both cases at 40, 160 and 640 soldiers, next to the present slow drag, whose name and path must stay so that its figures remain comparable. Also report how far the pointer travels in a frame and how often its target changes, and correct the description.

The description at the top of the benchmark promises a pointer dragged at up to about 60 px a frame. The path comes from `hand`, which takes `t = f / 24.0` and returns `350 + 330 * sin(t * 1.3)` and `320 + 140 * sin(t * 2.1 + 0.5)`. Its steepest horizontal change is 330 * 1.3 / 24, about 17.9 px a frame, and its steepest vertical change is 140 * 2.1 / 24, which is 12.25 px. Even if both peaks fell on the same frame, the pointer would go about 21.7 px. The claim is therefore almost three times too high.

The speed matters because of what it does to the target. A slow pointer often stays over the same picture or close to it, while a fast one lands somewhere unrelated. `Stage::update_over` is documented to return null when pointer over/out handlers ran, so that the caller looks again. A move that changes the target can therefore cost more than one that does not, and a benchmark limited to slow movement probably under-represents that case.

The opposite case is missing as well. `step` asks for a new point on every frame, so the pointer practically never rests. A player who holds still while aiming leaves the point fixed and lets the soldiers walk through it. Any target change then comes from the field and not from the hand, which is a different load on the same search.

The simplest correction would be to speed up the existing path until the comment is true. I don't want that, because it would change what `BM_PointerSearch` measures under an unchanged name. The `over` and `found` shares are meant to stay the same from build to build, and a new path would give new shares for a reason that has nothing to do with the search. The drag therefore keeps its name, its path and its three sizes, and its description now says about 22 px.

The two other movements become benchmarks of their own, `BM_PointerSearchSwipe` and `BM_PointerSearchHold`. A second benchmark argument for the motion would be shorter, but it would turn the name `BM_PointerSearch/40` into one with an extra number at the end, and that number would say nothing to a reader. Three small functions that call one shared body, `pointer_search`, keep the old name intact and make the new ones readable and easy to filter.

All three motions use the same figure, so they cross the same part of the field and differ only in how they travel it. The swipe multiplies `t` by `kSwipe`, 2.75, which raises the bound from about 21.7 to about 59.6 px a frame. The hold rounds the frame number down to a multiple of `kHoldFrames`, 24, so the pointer stays for a second where a drag would be when that second begins. A single fixed resting point would be simpler still, but its `over` share would depend entirely on whether that one spot happens to lie on a soldiers' row.

Frames 0 and 1 show the difference. Today the pointer goes from about (350, 387.1) to about (367.9, 397.6), a distance of roughly 20.7 px, and the drag still gives exactly that, since its factor is 1. The swipe starts at the same point and reaches about (399.0, 414.5), roughly 56 px away. The hold stays at (350, 387.1) for both frames and does not leave that point until frame 24.

A later frame shows that the hold also visits other places. On frame 60 the frame number is rounded down to 48, so `t` is 2 and the point is about (520, 180). The pointer stays there from frame 48 through frame 71. The warm-up takes 48 steps, so the timed frames are 49 to 528, and 20 of those 480 frames are jumps to a new spot. The soldiers are topped up when `frame % 24 == 12`, halfway through a hold, so a jump and a reinforcement never share a frame.

The wrong comment could survive because the output never says how far the pointer went. I add a `step_px` counter holding the largest distance between `hand(frame)` and `hand(frame - 1)` over the timed frames. `hand` depends only on the frame and the motion, so this needs no stored previous position. For the hold the counter shows the jump between two spots, and the description says so, because otherwise the number would look odd beside the swipe's.

The second new counter is `changed`, the share of moves that leave the pointer over a different object than before. I read `over_target()` just before the timed move and compare it with the value afterwards. If the previous target was destroyed during the stage frame, `over_target()` returns null, and finding anything at all then counts as a change, which is the right answer here. Both reads happen outside the timed spans, so `move_us` and `again_us` still cover only the calls they covered before.

The motion is a constructor argument of `Field` without a default, so each benchmark has to state which one it means. It is the first member and is initialised first, which keeps the initialiser list in declaration order. For the maximum I use `std::fmax`, since `<cmath>` is already included. The registrations repeat the sizes, the iteration count and the unit in the same form as the present one, and a full run now takes about three times as long. The description therefore shows how to filter for one motion.

No assertion belongs in a benchmark, but the counters say what to check. `step_px` should stay below 22 for the drag and below 60 for the swipe at every field size, because the path does not depend on the number of soldiers. The drag's `over` and `found` should equal what they are today, as its points and the order of its calls do not change. Like those two shares, `changed` should also repeat from build to build, since the day starts from a fixed seed.

@@ -1,8 +1,14 @@
 // The pointer's target search on a busy field: day 5 with the game's own art, kept at 40, 160
-// and 640 soldiers of every type walking in (their limbs move every frame), the pointer dragged
-// over the field as a player's hand moves it (up to about 60 px a frame, as the human-paced bot
-// does). Each iteration is one stage frame of the day, untimed, and then the pointer's moves,
-// timed:
+// and 640 soldiers of every type walking in (their limbs move every frame), the pointer moved
+// over the field as a player's hand moves it, a benchmark for each way:
+//
+//   BM_PointerSearch       a slow drag, up to about 22 px a frame
+//   BM_PointerSearchSwipe  the same figure at up to about 60 px a frame, as the human-paced
+//                          bot moves
+//   BM_PointerSearchHold   the pointer stays on one spot for a second while the soldiers walk
+//                          under it, then goes to a further spot of the figure
+//
+// Each iteration is one stage frame of the day, untimed, and then the pointer's moves, timed:
 //
 //   move_us    the frame's first move (the stage looks for the object under the new point)
 //   again_us   two more searches straight after, at the same point and 50 px away (as a finger
@@ -10,6 +16,12 @@
 //   over       the share of moves that found something other than the stage, and
 //   found      the same for the two further searches (checks that the search still finds the
 //              pictures: they stay the same from build to build)
+//   changed    the share of moves that left the pointer over another object than before (the
+//              over and out handlers run then); the same from build to build, too
+//   step_px    the farthest the pointer went in one timed frame (for the held pointer: from
+//              one spot to the next)
+//
+// One way of moving alone: --benchmark_filter=Swipe (or Hold, or 'Search/' for the drag).
 //
 //   build/release/bench_pointer_search --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -35,7 +47,16 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
+// How the hand moves over the field (see Field::hand).
+enum class Motion { drag, swipe, hold };
+
 struct Field {
+  // A swipe follows the drag's figure this many times as fast.
+  static constexpr double kSwipe = 2.75;
+  // A held pointer stays this many frames on a spot.
+  static constexpr int kHoldFrames = 24;
+
+  Motion motion;
   std::shared_ptr<stage::Stage> stage = stage::Stage::create();
   std::unique_ptr<base::game_state> gs;
   std::vector<double> rows;
@@ -43,10 +64,11 @@
   int frame = 0;
   int next = 0;
   double move_us = 0, again_us = 0;
-  long moves = 0, over = 0, found = 0;
+  long moves = 0, over = 0, found = 0, changed = 0;
+  double step_px = 0;
   bool timing = false;
 
-  explicit Field(int soldiers) : size(soldiers) {
+  Field(int soldiers, Motion how) : motion(how), size(soldiers) {
     day::DayOptions opt;
     opt.day = 5;
     opt.seed = 7;
@@ -60,9 +82,12 @@
   }
   ~Field() { day::leave_day(*gs); }
 
-  // Where the hand is on frame f: a slow figure over the field, below the bar at the top.
-  static stage::Point hand(int f) {
-    const double t = f / 24.0;
+  // Where the hand is on frame f: on a figure over the field, below the bar at the top. A drag
+  // follows it slowly and a swipe fast; a held hand stays where a drag would be at the start
+  // of the hold.
+  stage::Point hand(int f) const {
+    if (motion == Motion::hold) f -= f % kHoldFrames;
+    const double t = f / 24.0 * (motion == Motion::swipe ? kSwipe : 1);
     return {350 + 330 * std::sin(t * 1.3), 320 + 140 * std::sin(t * 2.1 + 0.5)};
   }
 
@@ -72,6 +97,7 @@
     if (frame % 24 == 12) benchfight::send_soldiers(*gs, rows, size, next);
     stage->advance_frame();
     const stage::Point p = hand(frame);
+    const stage::DisplayObject* before = stage->over_target();
     auto t0 = clock_type::now();
     stage->pointer_move(p.x, p.y);
     const double first = us_since(t0);
@@ -83,13 +109,16 @@
     if (timing) {
       move_us += first, again_us += again, ++moves;
       over += stage->over_target() != stage.get();
+      changed += stage->over_target() != before;
+      const stage::Point last = hand(frame - 1);
+      step_px = std::fmax(step_px, std::hypot(p.x - last.x, p.y - last.y));
       found += (a != stage.get()) + (b != stage.get());
     }
   }
 };
 
-void BM_PointerSearch(benchmark::State& state) {
-  Field f(int(state.range(0)));
+void pointer_search(benchmark::State& state, Motion motion) {
+  Field f(int(state.range(0)), motion);
   for (int i = 0; i < 48; ++i) f.step();  // warm-up: the soldiers come onto the field
   f.timing = true;
   for (auto _ : state) f.step();
@@ -98,9 +127,33 @@
   state.counters["over"] = double(f.over) / double(f.moves);
   state.counters["found"] = double(f.found) / double(2 * f.moves);
   state.counters["soldiers"] = benchfight::count_soldiers(*f.gs);
+  state.counters["changed"] = double(f.changed) / double(f.moves);
+  state.counters["step_px"] = f.step_px;
   state.SetLabel("us per frame");
 }
+
+void BM_PointerSearch(benchmark::State& state) {
+  pointer_search(state, Motion::drag);
+}
+void BM_PointerSearchSwipe(benchmark::State& state) {
+  pointer_search(state, Motion::swipe);
+}
+void BM_PointerSearchHold(benchmark::State& state) {
+  pointer_search(state, Motion::hold);
+}
 BENCHMARK(BM_PointerSearch)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Iterations(480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerSearchSwipe)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Iterations(480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerSearchHold)
     ->Arg(40)
     ->Arg(160)
     ->Arg(640)
